In the in-memory test pipes, `read_chunk` on the receive half still costs memory in proportion to the maximum the caller passes, not to what has arrived. A reader that asks for a large maximum allocates all of it, holds it while it waits, and can fail outright when the limit is simply "whatever is there".

The receive half should serve `read_chunk` itself, with memory sized to the bytes it returns. Stop, buffered bytes, injected errors, reset and finish must come in the same order as in `read_some`, and what either read delivers must stay the same.

`LaneRecvStream` gives `read_chunk` a default body that allocates a scratch array of `max` bytes, awaits `read_some` into it, and copies what arrived into a `Bytes`. The interface comment presents this as a fallback for streams that have nothing better to offer. The fake's receive half relies on it, although it keeps everything unread in `s_->buffer` and knows exactly how many bytes are there.

The cost therefore follows the caller's limit. Suppose 10 bytes are buffered and a test calls `read_chunk(65536)`. Today 65536 bytes are allocated, `read_some` copies 10 into them, and a second allocation of 10 bytes is returned. If the buffer is empty, the 65536 bytes stay allocated for as long as the read waits. With `SIZE_MAX` as the limit, the array allocation throws before the pipe is even looked at, although the caller only means "no limit".

I want the receive half to override `read_chunk` and size its result from the buffer. For the same 10 bytes and a maximum of 65536, or of `SIZE_MAX`, it makes one `Bytes` of 10 and empties the buffer. With a maximum of 4 it returns the first 4 bytes and leaves 6, which is what the default delivers today. Only the allocation changes, not the result.

The part that needs care is the order of the checks inside the `read_some` loop. A stop gives 0 even when other states are set, buffered bytes come before an injected error, and that error comes before a reset or a finish. A second copy of this sequence in `read_chunk` could easily drift from the first, and then tests would see different stream behaviour depending on which read they use. So I move the decision into one private helper, `ready_size`, which both reads call.

`ready_size` has three possible outcomes: a byte count, where 0 is the end, a `StreamError`, or nothing to report yet. An `std::optional` around the existing `std::expected` type expresses that directly, and an empty optional means the caller has to wait. The helper only inspects the state. Removing bytes is a second small helper, `take`, which fills a span from the front of the buffer and erases what it copied, so the copy and the erase also exist once.

I considered having `read_some` call `read_chunk` and copy the block out, which would leave a single loop. That would add an allocation and a copy to every plain read, and probably to `read_exact` as well, since it is built on `read_some`. I also considered storing each write as its own block and handing blocks over whole. In that design a read would naturally stop at write boundaries, whereas today it can span several writes, and tests may depend on that. Keeping the flat buffer avoids the question.

Locking follows the existing pattern. Both helpers expect the caller to hold `s_->mutex`, and each read calls them inside the scope that ends before `co_await s_->readable.wait()`. The count and the removal therefore happen under the same lock, and no lock is held across a suspension. The small allocation in `read_chunk` does happen under the lock, which is acceptable in a test fake. It also comes before `take`, so if it throws, the bytes are still in the buffer.

A maximum of 0 needs its own early return. The default passes an empty span to `read_some`, which the interface defines as returning 0 for an empty buffer, so the caller gets an empty `Bytes`. Without the early return, the override would wait on an empty pipe, and on a pipe with data it would report a count of 0 that looks like the end. Returning an empty `Bytes` at once keeps the present behaviour, even when an error or a reset is pending.

For the end states, `ready_size` returns 0 after a stop, and also after a finish once the buffer is empty. `read_chunk` turns that into an empty block, as the interface asks. In `read_some`, `take` then receives an empty span and does nothing, so the count of 0 goes back unchanged. Errors pass through without touching the buffer, and because reading clears none of these states, repeated reads keep giving the same answer.

A test should write 10 bytes, read with a maximum of 4, then read with `SIZE_MAX`, and expect blocks of 4 and 6 bytes with the contents in order. It should also check that `fail_reads` is reported only once the buffered bytes have been read, that a finish gives an empty block, that a maximum of 0 returns at once on an idle pipe, and that a read waiting on an empty pipe completes when a write arrives. Existing callers need no change, since no signature moves and the delivered bytes are the same.

@@ -160,21 +160,10 @@
     for (;;) {
       {
         std::lock_guard lock(s_->mutex);
-        // The order of these checks sets what the reader sees: a stop hides everything else,
-        // buffered bytes come before an error, and an injected error comes before a reset or a
-        // finish. None of these states is cleared by reading, so later reads give the same answer.
-        if (s_->stop_code) co_return std::size_t{0};
-        if (!s_->buffer.empty()) {
-          // Takes what is there and doesn't wait to fill `out`: with 10 bytes buffered and room
-          // for 4, it returns 4 and leaves 6.
-          const std::size_t n = std::min(out.size(), s_->buffer.size());
-          std::copy_n(s_->buffer.begin(), n, out.begin());
-          s_->buffer.erase(s_->buffer.begin(), s_->buffer.begin() + static_cast<std::ptrdiff_t>(n));
-          co_return n;
+        if (auto ready = ready_size(out.size())) {
+          if (ready->has_value()) take(out.first(**ready));
+          co_return std::move(*ready);
         }
-        if (s_->read_error) co_return std::unexpected(*s_->read_error);
-        if (s_->reset_code) co_return std::unexpected(StreamError::reset(*s_->reset_code));
-        if (s_->finished) co_return std::size_t{0};
       }
       co_await s_->readable.wait();
     }
@@ -191,6 +180,25 @@
     }
     co_return std::expected<void, StreamError>{};
   }
+  // Delivers what read_some would, in a block sized to what is buffered. `max` is only a limit and
+  // is never allocated, so SIZE_MAX asks for everything that is there.
+  asio::awaitable<std::expected<Bytes, StreamError>> read_chunk(std::size_t max) override {
+    // As with an empty span in read_some: an empty block without waiting.
+    if (max == 0) co_return Bytes{};
+    for (;;) {
+      {
+        std::lock_guard lock(s_->mutex);
+        if (auto ready = ready_size(max)) {
+          if (!ready->has_value()) co_return std::unexpected(ready->error());
+          // Allocated before anything is taken, so a failed allocation loses no bytes.
+          Bytes block(**ready);
+          take(block);
+          co_return block;
+        }
+      }
+      co_await s_->readable.wait();
+    }
+  }
   // The first code stays. Unread bytes are thrown away, and a stalled writer is woken so that it
   // fails with the code.
   void stop(std::uint32_t code) override {
@@ -201,6 +209,29 @@
   }
 
  private:
+  // What a read of at most `max` bytes (not 0) meets now: how many bytes it gets, with 0 for the
+  // end, or an error. Empty when the read has to wait. Called with the mutex held.
+  std::optional<std::expected<std::size_t, StreamError>> ready_size(std::size_t max) const {
+    // The order of these checks sets what the reader sees: a stop hides everything else,
+    // buffered bytes come before an error, and an injected error comes before a reset or a
+    // finish. None of these states is cleared by reading, so later reads give the same answer.
+    if (s_->stop_code) return std::size_t{0};
+    // Counts what is there and doesn't wait for `max`: with 10 bytes buffered and a limit of 4,
+    // the read gets 4 and leaves 6.
+    if (!s_->buffer.empty()) return std::min(max, s_->buffer.size());
+    if (s_->read_error) return std::unexpected(*s_->read_error);
+    if (s_->reset_code) return std::unexpected(StreamError::reset(*s_->reset_code));
+    if (s_->finished) return std::size_t{0};
+    return std::nullopt;
+  }
+  // Moves the first out.size() buffered bytes to `out`; at least that many must be there. Called
+  // with the mutex held.
+  void take(std::span<std::uint8_t> out) {
+    const auto end = s_->buffer.begin() + static_cast<std::ptrdiff_t>(out.size());
+    std::copy(s_->buffer.begin(), end, out.begin());
+    s_->buffer.erase(s_->buffer.begin(), end);
+  }
+
   std::shared_ptr<PipeState> s_;
 };
 
